The comparison of DrawShadedSurface with DrawShadedSurfaceReference covers only square 500 x 500 pictures, and the progress test stops partway through one large store. A mistake in row padding, a swap of width and height, or a wrong final progress call could therefore pass unnoticed. The two passes should also be held equal in oblong and small pictures, with and without row padding. They should also agree on short and empty passes, including a stop at the last progress call. When the pictures differ, the failure should give the pixel and both colours, not just the row.

The fixture constructor calls SetupImage and SetupMemoryImage with 500 by 500 for both image sets, and View passes the same two numbers to SetWindowMapping. Every picture that these tests compare is therefore square and of one size. DrawShadedSurface promises exactly the pixels of DrawShadedSurfaceReference, and nothing in that promise limits it to one size, so the tests check much less than the promise says.

The size 500 also hides one kind of mistake particularly well. Bitmap24 rounds its stride up to a multiple of 4 bytes. At width 500 a row holds 1500 bytes of pixels, which is already such a multiple, so the stride equals 3 * width and there is no padding. A pass that steps from row to row by 3 * width instead of Stride() would still be right here.

At width 333 the pixels of a row take 999 bytes and the stride is 1000. The same mistaken step would put row 1 one byte too early and row 216 a full 216 bytes too early, so the pictures would differ at once. Under the present fixture that mistake goes unseen, while a 333 by 217 picture exposes it. I choose widths 333, 218 and 503 because they give one, two and three padding bytes, and widths 40 and 16 because they give none.

Unequal sides matter for a second reason. If a pass clips columns against the height or rows against the width, a square picture cannot show it. With 503 by 40 and 40 by 501 the two bounds are far apart, so large triangles that reach past the edge are cut at visibly different places. The 16 by 9 picture adds a case in which many triangles shrink to a few pixels or cover everything.

Progress has a similar gap. The present test expects false from both runs and exactly 25 calls. With one call per hundred triangles, that means the run ends at triangle 2500, before the store is exhausted, since 3000 scattered triangles alone are added after the torus. The picture test does reach the end of the store, but it passes no hook. So no assertion looks at the call that DrawShadedSurface promises at the end, or at a pass without any triangle.

I cover this with stores of 0, 1, 99, 100, 101 and 250 triangles. Lowering store_.TriangleCount is enough, because triangles are numbered from 1 and the torus is added first, so a small count keeps the first triangles of the torus. For 250 triangles the recorded calls have to be (100, 250), (200, 250) and (250, 250). For an empty store the one call has to be (0, 0).

The count 100 needs some care. The header says progress is called after every hundredth triangle and once more at the end, so a full run of 100 triangles probably reports (100, 100) twice. I do not want to turn that reading into a fixed number. The test therefore requires the regular calls in order, a last call of (count, count), and at most one call beyond the regular ones. Equality of the two call lists still forces both passes to make the same choice.

Each of these counts runs twice, once with a hook that always goes on and once with a hook that answers false when done reaches the count. The header says that a pass returns false as soon as progress answers false, so a refusal at the very end has to come back as false too. That is an easy answer to lose, because no triangle is left to skip. The going-on run has to return true.

The scene table lives inside SamePicturesFromManyViews, so a test over other sizes could not use it. Copying the scenes would let the two lists drift apart. I move them unchanged to a constexpr array beside the Scene struct. The size test then runs every scene at every size, which includes the extreme windows of 1e6 and 1e-9 and the step of 1e150.

Another way would be a value-parameterised fixture with the size as its parameter. That would rename the existing test and would also repeat the progress tests for each size, which they do not need. A SetSize method on the fixture is simpler. The constructor calls it with 500 by 500, so the existing tests keep their setup, and it replaces both the visible and the hidden bitmap, because the reference fills through the hidden one.

View then has to read the size from the image instead of repeating 500. Otherwise a smaller picture would show only the top left part of a 500 by 500 mapping, and the centre of the scene would often fall outside it. With the actual width and height, u = x2 maps to the right edge and v = y1 to the bottom edge at each size. Both image sets always have the same size, so reading it from fast_ is enough.

The row loop with memcmp stands twice in the tests, and two more tests would need it. I gather it into one fixture method. On a mismatch it currently reports just the row, and memcmp supplies only a sign, so someone would have to hunt for the column by hand. The shared method searches the failing row with ReadPixel and names the column and both colours. For a difference in column 120 of row 40, the present message ends in "row 40", while the new one gives row 40, column 120 and the red, green and blue values of each side.

That search cannot run past the row, because it starts only after memcmp has found different bytes among the first 3 * width. The comparison still leaves padding bytes out, as it does now, since they are not pixels. The method also compares the two widths before the rows, so memcmp reads the same range in both pictures.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, while the present ASSERT_EQ ends the whole test at the first bad scene. The loops therefore check HasFatalFailure after each scene or count and return, which keeps the output to the first difference. The trace for a scene keeps its present fields and gains the picture size, because the same scene now appears in several sizes.

@@ -1,8 +1,9 @@
 // DrawShadedSurface against DrawShadedSurfaceReference on its own, pixel for
 // pixel: closed surfaces and scattered triangles (large, tiny, crossing the
 // eye's plane, past the picture's edge, with zero and non-finite normals)
-// from many eyes, windows, steps and lights; the progress calls, a colour
-// changed during the pass and a stop; and the pixel rounding both share.
+// from many eyes, windows, steps, lights and picture sizes; the progress
+// calls, also of short and empty passes, a colour changed during the pass
+// and a stop; and the pixel rounding both share.
 #include "view/draw_shaded_surface_reference.h"
 
 #include <gtest/gtest.h>
@@ -91,13 +92,22 @@
   double step;
 };
 
+constexpr Scene kScenes[] = {
+    {60, 25, 15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 2.2 / 24},
+    {0, 0, 15, {-1.5, 1.5, -1.5, 1.5}, 0, 0, 2.2 / 24},
+    {-300, 200, 4, {-0.7, 0.9, -0.4, 1.2}, 400, -30, 2.2 / 24},
+    {135, -45, 1.2, {-3, 3, -3, 3}, 90, 90, 2.2 / 24},  // the eye among the triangles
+    {250, 80, 40, {-0.2, 0.1, -0.15, 0.15}, 10, 170, 2.2 / 24},
+    {45, 30, -15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 2.2 / 24},
+    {30, 10, 15, {-1e6, 1e6, -1e6, 1e6}, 30, 30, 2.2 / 24},
+    {60, 25, 15, {-1e-9, 1e-9, -1e-9, 1e-9}, 30, 30, 2.2 / 24},
+    {60, 25, 15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 1e150},
+};
+
 class DrawShadedSurfaceReferenceTest : public testing::Test {
  protected:
   DrawShadedSurfaceReferenceTest() {
-    for (ViewImages* images : {&fast_, &reference_}) {
-      SetupImage(*images, 500, 500);
-      SetupMemoryImage(*images, 500, 500);
-    }
+    SetSize(500, 500);
     settings_.DefX1 = settings_.DefY1 = settings_.DefZ1 = -1.1;
     AddTorus(store_, 48, 24);
     AddScattered(store_, 3000, 11);
@@ -111,7 +121,7 @@
     view.StepX = view.StepY = view.StepZ = scene.step;
     SetLightDir(view.LightDir, scene.alfaLight, scene.betaLight);
     EXPECT_TRUE(SetWindowMapping(view, scene.window[0], scene.window[1], scene.window[2],
-                                 scene.window[3], 500, 500)
+                                 scene.window[3], fast_.Image.Width(), fast_.Image.Height())
                     .empty());
     SetViewFrame(view, scene.alfa, scene.beta, scene.dist);
     return view;
@@ -120,6 +130,43 @@
   void Clear() {
     FillBackground(fast_, 255, 255, 230);
     FillBackground(reference_, 255, 255, 230);
+  }
+
+  // Gives both passes new pictures of width x height pixels.
+  void SetSize(int width, int height) {
+    for (ViewImages* images : {&fast_, &reference_}) {
+      SetupImage(*images, width, height);
+      SetupMemoryImage(*images, width, height);
+    }
+  }
+
+  // Fails at the first pixel, row by row, in which the two pictures differ.
+  void ExpectSamePicture() const {
+    ASSERT_EQ(fast_.Image.Width(), reference_.Image.Width());
+    ASSERT_EQ(fast_.Image.Height(), reference_.Image.Height());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(fast_.Image.Width());
+    for (int y = 0; y < fast_.Image.Height(); ++y) {
+      if (std::memcmp(fast_.Image.Row(y), reference_.Image.Row(y), rowBytes) == 0) continue;
+      int x = 0;
+      while (ReadPixel(fast_, {x, y}) == ReadPixel(reference_, {x, y})) ++x;
+      const Rgb fast = ReadPixel(fast_, {x, y});
+      const Rgb reference = ReadPixel(reference_, {x, y});
+      FAIL() << "row " << y << " column " << x << ": red, green, blue " << +fast.Red << " "
+             << +fast.Green << " " << +fast.Blue << " against the reference's " << +reference.Red
+             << " " << +reference.Green << " " << +reference.Blue;
+    }
+  }
+
+  // Draws the whole store with both passes and compares the pictures.
+  void ExpectSameScene(const Scene& scene) {
+    SCOPED_TRACE(testing::Message() << "alfa " << scene.alfa << " beta " << scene.beta << " dist "
+                                    << scene.dist << " x1 " << scene.window[0] << " size "
+                                    << fast_.Image.Width() << " x " << fast_.Image.Height());
+    const ViewState view = View(scene);
+    Clear();
+    EXPECT_TRUE(DrawShadedSurface(store_, settings_, view, fast_));
+    EXPECT_TRUE(DrawShadedSurfaceReference(store_, settings_, view, reference_));
+    ExpectSamePicture();
   }
 
   ViewImages fast_, reference_;
@@ -128,29 +175,20 @@
 };
 
 TEST_F(DrawShadedSurfaceReferenceTest, SamePicturesFromManyViews) {
-  const Scene scenes[] = {
-      {60, 25, 15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 2.2 / 24},
-      {0, 0, 15, {-1.5, 1.5, -1.5, 1.5}, 0, 0, 2.2 / 24},
-      {-300, 200, 4, {-0.7, 0.9, -0.4, 1.2}, 400, -30, 2.2 / 24},
-      {135, -45, 1.2, {-3, 3, -3, 3}, 90, 90, 2.2 / 24},  // the eye among the triangles
-      {250, 80, 40, {-0.2, 0.1, -0.15, 0.15}, 10, 170, 2.2 / 24},
-      {45, 30, -15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 2.2 / 24},
-      {30, 10, 15, {-1e6, 1e6, -1e6, 1e6}, 30, 30, 2.2 / 24},
-      {60, 25, 15, {-1e-9, 1e-9, -1e-9, 1e-9}, 30, 30, 2.2 / 24},
-      {60, 25, 15, {-1.5, 1.5, -1.5, 1.5}, 30, 30, 1e150},
-  };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(testing::Message() << "alfa " << scene.alfa << " beta " << scene.beta << " dist "
-                                    << scene.dist << " x1 " << scene.window[0]);
-    const ViewState view = View(scene);
-    Clear();
-    EXPECT_TRUE(DrawShadedSurface(store_, settings_, view, fast_));
-    EXPECT_TRUE(DrawShadedSurfaceReference(store_, settings_, view, reference_));
-    ASSERT_EQ(fast_.Image.Height(), reference_.Image.Height());
-    for (int y = 0; y < fast_.Image.Height(); ++y) {
-      ASSERT_EQ(0, std::memcmp(fast_.Image.Row(y), reference_.Image.Row(y),
-                               3 * static_cast<std::size_t>(fast_.Image.Width())))
-          << "row " << y;
+  for (const Scene& scene : kScenes) {
+    ExpectSameScene(scene);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Oblong pictures, whose rows end in one, two, three and no padding bytes.
+TEST_F(DrawShadedSurfaceReferenceTest, SamePicturesInOtherSizes) {
+  const std::pair<int, int> sizes[] = {{333, 217}, {218, 334}, {503, 40}, {40, 501}, {16, 9}};
+  for (const auto& [width, height] : sizes) {
+    SetSize(width, height);
+    for (const Scene& scene : kScenes) {
+      ExpectSameScene(scene);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -175,10 +213,44 @@
   EXPECT_FALSE(run(false, reference_, referenceCalls));
   EXPECT_EQ(fastCalls, referenceCalls);
   ASSERT_EQ(fastCalls.size(), 25u);
-  for (int y = 0; y < fast_.Image.Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(fast_.Image.Row(y), reference_.Image.Row(y),
-                             3 * static_cast<std::size_t>(fast_.Image.Width())))
-        << "row " << y;
+  ExpectSamePicture();
+}
+
+// A pass that reaches its end calls progress there too, also when it has no
+// triangle, and a stop in that last call still counts.
+TEST_F(DrawShadedSurfaceReferenceTest, SameProgressAtTheEndOfShortPasses) {
+  using Calls = std::vector<std::pair<int, int>>;
+  const ViewState view = View(kScenes[0]);
+  for (const int count : {0, 1, 99, 100, 101, 250}) {
+    for (const bool stopAtEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " triangles, stop at end " << stopAtEnd);
+      store_.TriangleCount = count;  // the first triangles of the torus
+      const auto recorder = [&](Calls& calls) {
+        return [&calls, count, stopAtEnd](int done, int total) {
+          calls.emplace_back(done, total);
+          return !stopAtEnd || done < count;
+        };
+      };
+      Calls fastCalls, referenceCalls;
+      auto fastHook = recorder(fastCalls);
+      auto referenceHook = recorder(referenceCalls);
+      Clear();
+      EXPECT_EQ(DrawShadedSurface(store_, settings_, view, fast_, fastHook), !stopAtEnd);
+      EXPECT_EQ(DrawShadedSurfaceReference(store_, settings_, view, reference_, referenceHook),
+                !stopAtEnd);
+      EXPECT_EQ(fastCalls, referenceCalls);
+      const int steps = count / kTrianglesPerProgressStep;
+      ASSERT_FALSE(fastCalls.empty());
+      ASSERT_GE(fastCalls.size(), static_cast<std::size_t>(steps));
+      EXPECT_LE(fastCalls.size(), static_cast<std::size_t>(steps) + 1);
+      for (int k = 0; k < steps; ++k) {
+        EXPECT_EQ(fastCalls[static_cast<std::size_t>(k)],
+                  std::pair(kTrianglesPerProgressStep * (k + 1), count));
+      }
+      EXPECT_EQ(fastCalls.back(), std::pair(count, count));
+      ExpectSamePicture();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
